The image container fuzz target mostly checks that memory stays consistent, so an operation that gives a wrong result still passes. A quarter turn that keeps the old width, a refused rectangle copy that alters its target, or a resize that ignores the requested size goes unnoticed. Please check the results that the headers promise for allocation, format conversion, resizing, refused rectangle copies, orientation, two-colour copies and 1-bit inversion. Also cover scan line access, the oriented copy and the quantizer's row mapping. Inputs saved from earlier runs should keep driving the same operations.

The fuzz target runs a sequence of operations on two images and calls CheckInvariants on both after each step. Those invariants describe one image in isolation: the row length is a multiple of 4 and long enough for the width, and BitsSize equals the row length times the height. They cannot tell whether the operation did what it was asked to do, because nothing compares the image with the arguments or with its earlier state.

The orientation case shows the gap best. It requires that PxApplyExifOrientation answers true and looks no further. Take a px8g image 3 pixels wide and 2 high, and an orientation byte of 6. If the function answered true without turning anything, the image would stay 3 by 2 with a row length of 4 and 8 bytes of pixels. Every size invariant would still hold, so the present code would accept it.

With the new checks the same input sets swapped to true, because 6 lies between 5 and 8, and it records w as 3 and h as 2 before the turn. Afterwards the width must be 2 and the height must be 3, so an image that was never turned aborts the run. Orientation values 0 to 4 and 9 leave swapped false and require the original size.

The headers state enough to check against. A new allocation has the requested size and format, SetPixelFormat converts to the requested format, and Resize changes the canvas to the given size. CopyRectTo answers false and copies nothing when the formats differ, and PxTwoColorCopy leaves its destination untouched when it answers false. I limit the expectations to promises of this kind. I don't want to guess exact converted colours, since those depend on conversion rules that this target has no reason to repeat.

Several of these promises say that an image is unchanged, so I need a comparison of two images. Comparing the raw buffers with one memcmp would be the shortest way, but it would also compare the padding at the end of each row. No promise covers the padding, and two correct routines could fill it differently. SameImage therefore compares size, format, the bits of each row that hold pixels, and the alpha channel, through the same function.

The px1g format needs extra care because a row can end in the middle of a byte. For a width of 10, bits is 10, so one whole byte is compared and two pixels remain in the next byte. The header says that the most significant bit comes first, so the XOR of the two bytes is shifted right by 6 and only the two high bits count. If those bytes are 0xC0 and 0xD5, the XOR is 0x15, the shift gives 0, and the rows are equal, as they should be.

SameImage treats two empty images as equal and an empty one as different from a filled one, before it touches any row. It does not compare palettes. A copy of a px8p image should probably carry its palette too, but what must hold for entries beyond those in use is a separate question, and I would rather leave it out than settle it here by accident.

For orientation I also call PxExifOrientedCopy and compare its output with the image turned in place. The header describes the copy as doing the same thing into another image, so the two must agree for every value from 0 to 9. On its own this comparison is weak, because both functions probably share code and could be wrong together. That is why I keep the explicit size check beside it. An empty image skips the copy, and turned then stays empty, which matches.

The inversion check needs no knowledge of the bits. For a px1g image, a copy of the inverted image is inverted once more and must equal the snapshot taken before. For any other format the header says that nothing happens, so the image must equal the snapshot directly. One limit remains: an inversion that did nothing to a px1g image would pass, because applying it twice also gives the original. A partial or uneven inversion that does not undo itself would be caught.

CopyRectTo is now called with named coordinates. The snapshot of dest and the format comparison are both taken before the call, so a faulty copy cannot hide by changing the format it is judged on. When source and destination are the same image the formats are equal, and the refusal check does not apply. When the formats match I don't judge the answer, because the header does not say what it is when the clipped rectangle is empty.

Empty images need care elsewhere as well. The header doesn't say what SetPixelFormat or Resize does when there are no pixels, so those checks apply only when had_pixels is true. Both operations can leave the image as it was when memory runs short, but Size limits each dimension to 48, and the target already treats a failed orientation turn as an error. For Allocate a false answer simply ends the step, as today.

For the quantizer, the present code asks for the index of one colour and requires it to be below count. Writers of palette formats map whole rows with MapRow, which this case never calls. When the image is px24RGB its rows are already in the byte order that MapRow takes, so I pass every row and require each index to be below count. The output vector holds exactly Width() entries, so with a memory checker enabled a write past the end of a row becomes visible. I don't require MapRow to agree with GetRGBIndex, since no header promises it.

Scan line access fits best in CheckInvariants, where it runs for both images after every step. Rows -1 and Height() must give nullptr, as the header says, and the last row must start exactly one row length before the end of the pixel buffer. This needs no new operation. I keep the selector at its present range of 16 for the same reason: a wider range would make saved inputs choose different operations. The new checks read no extra input bytes either.

Moving the arguments into named variables does have one effect. C++ leaves the evaluation order of function arguments unspecified, so today the width and height passed to Allocate could be read in either order. Separate declarations fix the order as left to right, which is what the usual fuzzing compiler already does, so inputs saved from such a build should decode the same. What the checks should pin down together is the size after a turn, the untouched target after a refusal, and equality that ignores padding bits. The snapshots add a few small image copies per step, which is affordable at these sizes.

@@ -1,9 +1,12 @@
 // Drives the image container with any sequence of operations and arguments, as readers and
 // writers do with sizes, rectangles and orientation tags taken from damaged files: every
 // format, conversion, canvas change, rectangle copy, turn, palette reduction and alpha
-// operation must stay inside the image and keep its invariants.
+// operation must stay inside the image and keep its invariants. Sizes, formats and untouched
+// images that the headers promise are checked as well.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/pximage/bilevel.h"
 #include "platform/pximage/bitmap.h"
@@ -45,10 +48,30 @@
   Require(b.RowLen() % 4 == 0);
   Require(int64_t(b.RowLen()) * 8 >= int64_t(b.Width()) * b.BitCount());
   Require(b.BitsSize() == size_t(b.RowLen()) * size_t(b.Height()));
+  Require(b.GetScanLine(-1) == nullptr && b.GetScanLine(b.Height()) == nullptr);
+  Require(b.GetScanLine(b.Height() - 1) == b.Bits() + (b.BitsSize() - size_t(b.RowLen())));
   if (const TPxBitmap* a = b.AlphaChannelIfAny()) {
     Require(a->PixelFormat() == px8g);
     Require(a->Width() == b.Width() && a->Height() == b.Height());
   }
+}
+
+// Whether two images agree in size, format, pixels and alpha. Row padding may differ.
+bool SameImage(const TPxBitmap& a, const TPxBitmap& b) {
+  if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() == b.IsEmpty();
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  if (a.PixelFormat() != b.PixelFormat()) return false;
+  const int bits = a.Width() * a.BitCount();
+  for (int y = 0; y < a.Height(); ++y) {
+    const uint8_t* p = a.GetScanLine(y);
+    const uint8_t* q = b.GetScanLine(y);
+    if (std::memcmp(p, q, size_t(bits / 8)) != 0) return false;
+    // A px1g row may end inside a byte, its last pixels in the high bits.
+    if (bits % 8 != 0 && ((p[bits / 8] ^ q[bits / 8]) >> (8 - bits % 8)) != 0) return false;
+  }
+  const TPxBitmap* alpha_a = a.AlphaChannelIfAny();
+  const TPxBitmap* alpha_b = b.AlphaChannelIfAny();
+  return alpha_a && alpha_b ? SameImage(*alpha_a, *alpha_b) : alpha_a == alpha_b;
 }
 
 void FillFrom(TPxBitmap& b, Input& in) {
@@ -66,10 +89,22 @@
     TPxBitmap& b = images[in.Byte() & 1];
     TPxBitmap& other = images[&b == &images[0] ? 1 : 0];
     switch (in.Byte() % 16) {
-      case 0:
-        if (b.Allocate(in.Size(), in.Size(), in.Format())) FillFrom(b, in);
-        break;
-      case 1: b.SetPixelFormat(in.Format()); break;
+      case 0: {
+        const int w = in.Size(), h = in.Size();
+        const TPxPixelFormat pf = in.Format();
+        if (!b.Allocate(w, h, pf)) break;
+        Require(b.Width() == w && b.Height() == h && b.PixelFormat() == pf);
+        FillFrom(b, in);
+        break;
+      }
+      case 1: {
+        const TPxPixelFormat pf = in.Format();
+        const int w = b.Width(), h = b.Height();
+        const bool had_pixels = !b.IsEmpty();
+        b.SetPixelFormat(pf);
+        if (had_pixels) Require(b.Width() == w && b.Height() == h && b.PixelFormat() == pf);
+        break;
+      }
       // Sizes stay small: a huge but valid size is the caller's to refuse.
       case 2: b.SetWidth(in.Size() - 8); break;
       case 3: b.SetHeight(in.Size() - 8); break;
@@ -79,13 +114,21 @@
         const int w = in.Size(), h = in.Size();
         const TColor c = in.Color();
         const int alpha = in.Byte();
+        const bool had_pixels = !b.IsEmpty();
         b.Resize(w, h, c, alpha, TPxHAlign(in.Byte() % 3), TPxVAlign(in.Byte() % 3));
-        break;
-      }
-      case 7:
-        b.CopyRectTo(in.Byte() & 1 ? b : other, in.Coord(), in.Coord(), in.Coord(), in.Coord(),
-                     in.Coord(), in.Coord());
-        break;
+        if (had_pixels) Require(b.Width() == w && b.Height() == h);
+        break;
+      }
+      case 7: {
+        TPxBitmap& dest = in.Byte() & 1 ? b : other;
+        const int sx = in.Coord(), sy = in.Coord(), dx = in.Coord(), dy = in.Coord();
+        const int w = in.Coord(), h = in.Coord();
+        const bool same_format = b.PixelFormat() == dest.PixelFormat();
+        const TPxBitmap before(dest);
+        const bool copied = b.CopyRectTo(dest, sx, sy, dx, dy, w, h);
+        if (!same_format) Require(!copied && SameImage(dest, before));
+        break;
+      }
       case 8:
         if (!b.IsEmpty()) {
           TPxBitmap& a = b.AlphaChannel();
@@ -94,13 +137,38 @@
         }
         break;
       case 9: b.RemoveAlphaChannel(in.Byte() & 1, in.Color()); break;
-      case 10: Require(PxApplyExifOrientation(b, in.Byte() % 10)); break;
+      case 10: {
+        const int orientation = in.Byte() % 10;
+        const bool swapped = orientation >= 5 && orientation <= 8;
+        const int w = b.Width(), h = b.Height();
+        TPxBitmap turned;
+        if (!b.IsEmpty()) Require(PxExifOrientedCopy(b, orientation, turned));
+        Require(PxApplyExifOrientation(b, orientation));
+        Require(SameImage(b, turned));
+        if (!b.IsEmpty()) Require(b.Width() == (swapped ? h : w) && b.Height() == (swapped ? w : h));
+        break;
+      }
       case 11: {
         TPxTwoColors colors;
-        if (PxTwoColorCopy(b, other, colors)) Require(other.PixelFormat() == px1g);
-        break;
-      }
-      case 12: PxInvert1Bit(b); break;
+        const TPxBitmap before(other);
+        if (PxTwoColorCopy(b, other, colors)) {
+          Require(other.PixelFormat() == px1g);
+          Require(other.Width() == b.Width() && other.Height() == b.Height());
+          Require(colors.count == 1 || colors.count == 2);
+        } else {
+          Require(SameImage(other, before));
+        }
+        break;
+      }
+      case 12: {
+        // Twice gives the image back; other formats do not change at all.
+        const TPxBitmap before(b);
+        PxInvert1Bit(b);
+        TPxBitmap back(b);
+        if (b.PixelFormat() == px1g) PxInvert1Bit(back);
+        Require(SameImage(back, before));
+        break;
+      }
       case 13:
         if (!b.IsEmpty()) {
           TRGB palette[256];
@@ -110,6 +178,13 @@
           Require(count >= 1 && count <= 256);
           const int index = q.GetRGBIndex(TRGB{in.Byte(), in.Byte(), in.Byte()});
           Require(index >= 0 && index < count);
+          if (b.PixelFormat() == px24RGB) {
+            std::vector<Byte> indexes(size_t(b.Width()));
+            for (int y = 0; y < b.Height(); ++y) {
+              q.MapRow(b.GetScanLine(y), indexes.data(), b.Width());
+              for (const Byte i : indexes) Require(i < count);
+            }
+          }
         }
         break;
       case 14: {
